The menu tables in this file state the same fact more than once. A global market row with a quote list gives its list number twice and marks a missing list with -1 and dummy numbers. The decision menu writes each row's badge once in the row and again in the tap handling, and its list openings are runs of five bare integers that are easy to swap. State each of these facts once and make the numbers readable where they are defined. The rows shown, the requests sent, their order and the screens opened must stay the same.

The global market menu is driven by `kGlobalRows`, where each `GlobalRow` holds the visible row plus `listRow`, `mask`, `sort`, `screen` and an optional `listType`. On a tap, `rowTapped` asks for the first page when `listRow` is not negative, and then switches to `screen` with `listType`. The table works, but it says more than it needs to, and some of what it says has to be kept consistent by hand.

The clearest repetition is the list number. The three rows that ask for a list have `listRow` 102, 104 and 13, and their `listType` is 102, 104 and 13 again. The other three rows have -1 and `std::nullopt`. So `listType` is fully determined by `listRow`, yet anybody who changes one must remember the other. If they drift apart, the menu asks for one list and tells the screen to show a different one, and nothing in the code objects.

The second awkward point is the sentinel. A row without a list still has to fill `mask` and `sort`, so it carries -1, 0, 0, and a comment has to warn that the two zeros mean nothing. The file already uses `std::optional` for the list type, so the absence of a list can be expressed the same way. I group the three request numbers in a small struct, `QuoteList`, and give the row a `std::optional<QuoteList>`. The meaningless zeros then go away, along with the comment that explains them.

With that in place, `rowTapped` derives the list type. It starts with an empty `std::optional<int>`, and when the row has a list it requests the page and sets the type to the list's own number. I keep the branch for `screens::kProductMarket` as the alternative, because that row has no list and its categories must still be asked for before the switch. The single `switchCurView` call stays at the end, so each path that requests something still requests first and switches afterwards.

Two taps show that nothing changes for the global menu. Row 5, the bond row, now calls `requestFirstPage(13, 17, 1)` and then switches to `screens::kBondMenu` with 13. Under the new table its entry is `screens::kBondMenu` with `QuoteList { 13, 17, 1 }`, which gives the same request and the same list type. Row 1 has no list today, so it calls `requestProductCategory()` and switches to `screens::kProductMarket` with no list type. Its new entry holds `std::nullopt`, so it takes the same branch and the local list type stays empty.

The decision menu has a different kind of repetition. Its row constants contain the badges "51" to "55", and `rowTapped` compares the tapped row's badge with the same five literals. A badge changed in the row alone would leave a row that does nothing when tapped, because the chain of comparisons has no final `else`. Comparing with the badge of the row constant itself means each badge is written once, and the condition also names the row it handles.

For that, the three rows in `kFixedRows` need names, since `kFixedRows[1].badge` would only swap one magic number for another. I turn them into `kDDERow`, `kStageRow` and `kSectorRow`, beside the existing `kPoolRow` and `kThemeRow`. `viewWillAppear` then assigns the three of them to `m_rows` in the same order. It is still an assignment, so the rows of the last appearance are replaced and not doubled. The pool row is still inserted at the front and the theme row still follows under its own condition.

I considered dispatching by position in the decision menu, as the global menu does, and rejected it. The pool row is optional and leads the menu, so every later position depends on whether it is there, and the comment in `rowTapped` already explains this. A table of function pointers would also work, but it would mean moving the branches that check a right into separate functions. Those checks should stay exactly where and as they are, and the `if` chain reads well once its conditions carry names.

The last weak spot is `openDecisionList`, which takes five integers in a row: `screen`, `listType`, `listRow`, `mask` and `sort`. A call such as `openDecisionList(screens::kLevel2List, 11, 0, 2177, 10)` can only be read with the signature at hand, and swapping two of the numbers compiles without complaint. I put the values in a `DecisionList` that holds the screen, the list type and a `QuoteList`, and define one constant per list next to the function. The tap branches then simply say which list they open.

In the decision lists the list type has to remain a field of its own. It would be tempting to derive it from the list number as in the global menu, but the first of these lists has type 11 and list number 0. The other two do agree, with 0 and 0, and with 105 and 105. Deriving the type would therefore send 0 instead of 11 to `screens::kLevel2List`. I say this in the comment on the struct, so that nobody later unifies the two tables on a false assumption.

The order inside `openDecisionList` is deliberate and does not move. The held count and rows are emptied, then the screen is switched to, then the page is asked for. For the `kStageRow` tap, the present code switches to `screens::kListEx` with type 0 and then calls `requestStockList` with 0, 1025, 5, 0, 0, 20. The new constant is `{ screens::kListEx, 0, { 0, 1025, 5 } }`, and it unpacks to those same arguments with the same casts to `uint16_t`.

This order is also why I do not merge the opening of a global list with that of a decision list. The global menu requests first and switches second, through `requestFirstPage`, while the decision menu clears, switches and then requests. One helper for both would need a flag for the order and would hide a difference that matters. Sharing the small `QuoteList` struct is enough, since the three numbers it groups mean the same to both menus.

Initialisation needs a brief thought, because the row constants hold `std::string` members and are built at program start. The three new row constants are of the same type and sit in the same place as the array they come from, so they are ready at the same stage as before. `QuoteList` and `DecisionList` contain plain integers, so they add no start-up concern. The class declarations are not touched, so nothing outside needs to follow.

A test should install a recording `ScreenNavigator` and tap each global row, checking the screen and whether a list type is given: 102, 104 and 13 for the rows with lists, none for the other three. For the decision menu, it should check that the `kStageRow` tap gives `screens::kListEx` with 0, that the `kSectorRow` tap gives `screens::kSectorMenu` with 105, and, with the right held, that the `kDDERow` tap gives `screens::kLevel2List` with 11. Running these taps with and without the pool row in front would confirm that the badge still identifies the row. The same checks should hold before and after this change.

@@ -19,6 +19,14 @@
 // The three market menus: their rows and what each row opens.
 namespace {
 
+// A quote list as the engine is asked for it: the list's number, the mask and the sort of the
+// request.
+struct QuoteList {
+    int listRow;
+    int mask;
+    int sort;
+};
+
 // ---- global markets
 
 const MarketMenuController::Look kGlobalLook { "全球市场", true, 0 };
@@ -27,20 +35,19 @@
 // into the table, so menu and table must keep the same order.
 struct GlobalRow {
     MarketMenuController::Row row;
-    int listRow;  // -1: no list asked for
-    // Read only when listRow is not negative.
-    int mask, sort;
     int screen;
-    std::optional<int> listType;
+    // Asked for before the switch; its number is also the list type the screen is given. A row
+    // without a list gives the screen no list type.
+    std::optional<QuoteList> list;
 };
 
 const GlobalRow kGlobalRows[] = {
-    { { "qqzs.png", "纳斯达克 道琼斯 标普500...", "72" }, 102, 17, 0, screens::kGlobalMenu, 102 },
-    { { "gzqh.png", "股指期货 上海期货 大连期货 郑州商品...", "73" }, -1, 0, 0, screens::kProductMarket, std::nullopt },
-    { { "gghq.png", "香港指数 国企股 红筹股 蓝筹股...", "74" }, -1, 0, 0, screens::kHKMarket, std::nullopt },
-    { { "whsc.png", "美元 英镑 欧元 卢布...", "75" }, 104, 17, 0, screens::kRank, 104 },
-    { { "kfjj.png", "股票型 货币型", "76" }, -1, 0, 0, screens::kOpenFund, std::nullopt },
-    { { "zq.png", "上证债券、深证债券", "77" }, 13, 17, 1, screens::kBondMenu, 13 },
+    { { "qqzs.png", "纳斯达克 道琼斯 标普500...", "72" }, screens::kGlobalMenu, QuoteList { 102, 17, 0 } },
+    { { "gzqh.png", "股指期货 上海期货 大连期货 郑州商品...", "73" }, screens::kProductMarket, std::nullopt },
+    { { "gghq.png", "香港指数 国企股 红筹股 蓝筹股...", "74" }, screens::kHKMarket, std::nullopt },
+    { { "whsc.png", "美元 英镑 欧元 卢布...", "75" }, screens::kRank, QuoteList { 104, 17, 0 } },
+    { { "kfjj.png", "股票型 货币型", "76" }, screens::kOpenFund, std::nullopt },
+    { { "zq.png", "上证债券、深证债券", "77" }, screens::kBondMenu, QuoteList { 13, 17, 1 } },
 };
 
 std::vector<MarketMenuController::Row> globalRows()
@@ -72,23 +79,36 @@
 
 // Apart from the fixed rows because it leads the menu only while stock pools are available.
 const MarketMenuController::Row kPoolRow { "qygpc.png", "五步选好股 优质股池 价值投资 研判新股上涨能量", "51" };
-const MarketMenuController::Row kFixedRows[] = {
-    { "ddejc.png", "追踪盘口资金 大单监控 DDE选股", "52" },
-    { "jdtj.png", "捕捉活跃股 发掘阶段性潜能", "53" },
-    { "bkjc.png", "关注市场热点 把握市场方向", "54" },
-};
+// The fixed rows, shown at every appearance in this order.
+const MarketMenuController::Row kDDERow { "ddejc.png", "追踪盘口资金 大单监控 DDE选股", "52" };
+const MarketMenuController::Row kStageRow { "jdtj.png", "捕捉活跃股 发掘阶段性潜能", "53" };
+const MarketMenuController::Row kSectorRow { "bkjc.png", "关注市场热点 把握市场方向", "54" };
+// Shown last, and only with its right.
 const MarketMenuController::Row kThemeRow { "ztjk.png", "实时主题监控\n搜罗强势个股 透析上涨题材", "55" };
 
-// A decision list: the held list emptied, the screen switched to, then its first page asked for.
-void openDecisionList(int screen, int listType, int listRow, int mask, int sort)
+// A list the decision menu opens. The list type the screen is given is kept apart from the list's
+// number because the two can differ, as they do in kDDEList.
+struct DecisionList {
+    int screen;
+    int listType;
+    QuoteList list;
+};
+
+const DecisionList kDDEList { screens::kLevel2List, 11, { 0, 2177, 10 } };
+const DecisionList kStageList { screens::kListEx, 0, { 0, 1025, 5 } };
+const DecisionList kSectorList { screens::kSectorMenu, 105, { 105, 17, 1 } };
+
+// Opens a decision list: the held list emptied, the screen switched to, then its first page asked for.
+void openDecisionList(const DecisionList& opened)
 {
     DataEngine& engine = DataEngine::Instance();
     // Count and rows are emptied together before the switch, so the new screen does not start on
     // the previous list's rows.
     engine.stocklistcount = 0;
     engine.stocklistlist.clear();
-    ScreenNavigator::current().switchCurView(screen, listType);
-    engine.requestStockList(uint16_t(listRow), uint16_t(mask), uint16_t(sort), 0, 0, 20);
+    ScreenNavigator::current().switchCurView(opened.screen, opened.listType);
+    const QuoteList& list = opened.list;
+    engine.requestStockList(uint16_t(list.listRow), uint16_t(list.mask), uint16_t(list.sort), 0, 0, 20);
 }
 
 } // namespace
@@ -102,11 +122,14 @@
     const GlobalRow& r = kGlobalRows[row];
     // Rows without a list fall through to the plain switch, except the product market, whose
     // categories are asked for first.
-    if (r.listRow >= 0)
-        requestFirstPage(r.listRow, r.mask, r.sort);
-    else if (r.screen == screens::kProductMarket)
+    std::optional<int> listType;
+    if (r.list) {
+        requestFirstPage(r.list->listRow, r.list->mask, r.list->sort);
+        listType = r.list->listRow;
+    } else if (r.screen == screens::kProductMarket) {
         DataEngine::Instance().requestProductCategory();
-    ScreenNavigator::current().switchCurView(r.screen, r.listType);
+    }
+    ScreenNavigator::current().switchCurView(r.screen, listType);
 }
 
 HKMarketTVController::HKMarketTVController() : MarketMenuController(kHKLook, hkRows()) {}
@@ -125,7 +148,7 @@
 {
     MarketMenuController::viewWillAppear(animated);
     // Assigning replaces the rows of the last appearance; appending would double them.
-    m_rows.assign(std::begin(kFixedRows), std::end(kFixedRows));
+    m_rows = { kDDERow, kStageRow, kSectorRow };
     if (features::hasStockPools())
         m_rows.insert(m_rows.begin(), kPoolRow);
     if (features::hasRight(features::kThemeRight))
@@ -139,21 +162,21 @@
     // The badge identifies the row because the optional first row shifts positions: "52" is row 1
     // with the pools and row 0 without them.
     const std::string& badge = m_rows[row].badge;
-    if (badge == "51") {
+    if (badge == kPoolRow.badge) {
         if (features::hasRight(features::kStockPoolRight))
             features::openStockPools();
         else
             features::openIntroduction("f/qygc.html");
-    } else if (badge == "52") {
+    } else if (badge == kDDERow.badge) {
         if (features::hasRight(features::kDDERight))
-            openDecisionList(screens::kLevel2List, 11, 0, 2177, 10);
+            openDecisionList(kDDEList);
         else
             features::openIntroduction("f/dde.html");
-    } else if (badge == "53") {
-        openDecisionList(screens::kListEx, 0, 0, 1025, 5);
-    } else if (badge == "54") {
-        openDecisionList(screens::kSectorMenu, 105, 105, 17, 1);
-    } else if (badge == "55") {
+    } else if (badge == kStageRow.badge) {
+        openDecisionList(kStageList);
+    } else if (badge == kSectorRow.badge) {
+        openDecisionList(kSectorList);
+    } else if (badge == kThemeRow.badge) {
         features::openThemeMonitor();
     }
 }
